The tests of the query helpers repeat themselves when they check a reported failure in full. They count the boxes, guard the index, then compare the first box, and two tests also spell out the open arguments that the fixture already knows. Four helpers share one looped test, so the first wrong number of boxes hides the helpers after it. Please make these checks short and uniform, with a separate test for each of the four, so that a failure names its helper and shows what was reported. No check may be lost, and the helpers themselves stay as they are.

The tests that compare a whole report all do it in two steps. First `ASSERT_EQ(shown.boxes.size(), 1u)` makes sure there is exactly one box, and then `EXPECT_EQ(shown.boxes[0], reportBox(...))` compares it. The first step has to be an ASSERT, because the index in the second would otherwise read past the end of an empty vector. One test carries a two-line comment that explains exactly this.

The cause is that `reportBox` returns a single `ShownBox`, while the recorder keeps a `std::vector<ShownBox>`. Each test has to bridge that difference by hand. If the expected value is the whole list instead, one `EXPECT_EQ` on `shown.boxes` covers the number of boxes, the title and the text. Nothing is indexed, so no guard is needed and no comment has to defend one.

I therefore replace `reportBox` with `onlyReport`, which takes the same label, number and description and returns a vector holding that one box. The text is built by the same expression as before, so the CRLF pairs still count. `ShownBox` has a defaulted `operator==`, which is all that vector comparison needs, and it has a `PrintTo`, so GoogleTest can print every element of both lists when they differ.

Take `DataMoveNext` on an empty variable. The expected title is "Move Next", and the text starts with "General Errors...", followed by two CRLF pairs and "91 - Object variable or With block variable not set". If the helper showed that box twice, the present lines would stop at the count and say only that 2 is not 1. With the list comparison the test still fails, but the output contains both boxes, so the reader sees at once that the second one is a repeat.

The opposite mistake is a helper that shows nothing. Today the count is 0, and the ASSERT ends the test before the index is reached. With the new comparison an empty list is compared with a list of one, which fails just as surely and touches no element. The check is therefore as strict as before in both directions.

Going from ASSERT to EXPECT has one side effect: the statements after the check now run even when it fails. In the test with no database open, those statements are `DataIsEmpty`, `DataEOF` and `DataClose` on the same variable. They are meant to accept an empty one, so running them is harmless and gives more information about what went wrong.

I considered a fixture method that performs the comparison itself. A failure inside it would be reported at the method's line rather than at the test's, and every caller would need a SCOPED_TRACE to make up for that. A function that only builds the expected value leaves the EXPECT_EQ in the test, where the failure belongs.

The second repetition is the call that opens a query. The fixture's `query` passes `dao::dbOpenForwardOnly` and `dao::dbReadOnly`, but it takes `sql` by value and throws the repaired text away. The two tests that need to look at the text afterwards cannot use it, so they call `CreateRecordset` directly and repeat both constants. One of them expects "active = true" to have become "active = -1", and the other expects the text to equal `original`.

I add `queryInPlace`, which takes the text by reference and makes the `CreateRecordset` call, and let `query` forward its own copy to it. The constants then stand in one place. An overload of `query` on a non-const reference would be shorter to name, but whether the caller's string changes would then depend quietly on how the argument was written. A separate name says it at the call.

The third piece is `TrappedFailuresGiveTheirLabelAndFallback`. It drives four helpers through a table with two `std::function` members, one of which is empty in three of the four rows and has to be tested before it is called. It also needs SCOPED_TRACE to say which row failed, and it clears `shown.boxes` on every turn because the boxes pile up. That is a lot of machinery around one call and one comparison.

The loop also hides results. Suppose `DataEOF` showed no box for error 3021. The ASSERT would return from the whole test at the second row, and neither `DataMoveNext` nor `DataClose` would be tried. The same holds within the last row, where a wrong number of boxes skips the check that a failed close keeps the recordset.

Once the box check is a single line, each row becomes a test of three or four statements: make the failing recordset, call the helper with its expected answer, and compare the boxes. GoogleTest builds a new fixture for each test, and `shown` is a member of it, so every test starts with no boxes and the clearing goes away. This is also the shape that the `DataEOF` and `DataMoveNext` tests further down already have. The price is that the error number and "No current record." are repeated, which I accept because each test can then be read on its own.

All the facts that the table pins down have to survive the split. `DataIsEmpty` answers true, `DataEOF` answers false, `DataMoveNext` only reports, and `DataClose` leaves the variable non-null, with the same message on that last check. Each test also expects its own label, 3021 and the same description. The visible difference is in the test list, where four names replace one. If a build script or filter selects the old name it would need attention, which is unlikely but should be checked.

I leave the production code and its headers alone, since nothing here depends on a new declaration, and `<vector>` and `<functional>` are already included. What remains to confirm is that no use of `reportBox` is left behind. The compiler settles that, because the old function no longer exists.

@@ -27,11 +27,14 @@
 using testing::DataHelperTest;
 using testing::ShownBox;
 
-// The box a helper shows for a failure numbered `number` with `description`.
-ShownBox reportBox(const std::string& label, std::int32_t number, const std::string& description) {
+// What shown.boxes holds when a helper has reported one failure, numbered `number` with
+// `description`, and nothing else. Comparing the whole list checks the count and the box in one
+// step, and needs no index into a vector that may be empty.
+std::vector<ShownBox> onlyReport(const std::string& label, std::int32_t number, const std::string& description) {
     // Boxes are compared whole, so the CRLF pairs count too, including the two that follow the
     // description.
-    return {label, "General Errors...\r\n\r\n" + std::to_string(number) + " - " + description + "\r\n\r\n"};
+    return {ShownBox{label,
+                     "General Errors...\r\n\r\n" + std::to_string(number) + " - " + description + "\r\n\r\n"}};
 }
 
 // A recordset whose every operation fails with the exception `fail` throws.
@@ -67,11 +70,16 @@
 // depends on that.
 class QueryHelpers : public DataHelperTest {
 protected:
-    // Opens `sql` into `rs` the way every query of the component is opened.
+    // Opens `sql` into `rs` the way every query of the component is opened. CreateRecordset
+    // rewrites the text it is given, and the caller sees the result in `sql`.
+    static void queryInPlace(dao::RecordsetPtr& rs, std::string& sql) {
+        CreateRecordset(rs, sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    }
+    // The same for tests that have no interest in the repaired text.
     static void query(dao::RecordsetPtr& rs, std::string sql) {
-        // CreateRecordset rewrites the text it is given, so `sql` is taken by value here: callers
-        // can pass literals, and the repaired text is thrown away with the copy.
-        CreateRecordset(rs, sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+        // `sql` is taken by value here: callers can pass literals, and the repaired text is thrown
+        // away with the copy.
+        queryInPlace(rs, sql);
     }
     // The values of `column` in every row of `sql`, walked the usual way.
     std::vector<std::string> column(const std::string& sql, const std::string& name) {
@@ -96,14 +104,11 @@
     // The word is replaced although nothing can be opened, so the repair has to run before the
     // missing database is reported.
     std::string sql = "select * from owner where active = true";
-    CreateRecordset(rs, sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    queryInPlace(rs, sql);
     EXPECT_EQ(rs, nullptr);
     EXPECT_EQ(sql, "select * from owner where active = -1") << "the caller's text is repaired in place";
-    // ASSERT, not EXPECT: with no box recorded, the index on the next line would read past the end
-    // of the vector.
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0],
-              reportBox("Data Create Set", 91, "Object variable or With block variable not set: no database is open"));
+    EXPECT_EQ(shown.boxes,
+              onlyReport("Data Create Set", 91, "Object variable or With block variable not set: no database is open"));
     EXPECT_TRUE(DataIsEmpty(rs));
     EXPECT_TRUE(DataEOF(rs));
     DataClose(rs);
@@ -156,11 +161,10 @@
     // against `original`.
     std::string sql = "select code from owner where code = 'O'B" + std::string(40000, 'x') + "'";
     const std::string original = sql;
-    CreateRecordset(rs, sql, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    queryInPlace(rs, sql);
     EXPECT_EQ(rs, nullptr);
     EXPECT_EQ(sql, original);
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0], reportBox("Data Create Set", 6, "Overflow"));
+    EXPECT_EQ(shown.boxes, onlyReport("Data Create Set", 6, "Overflow"));
 }
 
 TEST_F(QueryHelpers, SqlLongerThanSixteenBitPositionsStillRuns) {
@@ -172,33 +176,29 @@
     EXPECT_TRUE(shown.boxes.empty());
 }
 
-TEST_F(QueryHelpers, TrappedFailuresGiveTheirLabelAndFallback) {
-    // `call` runs the helper and checks its answer where it has one. `checkFallback` looks at the
-    // variable afterwards; an empty function means there is nothing more to check, and it is
-    // tested before being called.
-    struct FailureCase {
-        const char* label;
-        std::function<void(dao::RecordsetPtr&)> call;
-        std::function<void(dao::RecordsetPtr&)> checkFallback;
-    };
-    const FailureCase cases[] = {
-        {"Data Is Empty", [](dao::RecordsetPtr& rs) { EXPECT_TRUE(DataIsEmpty(rs)); }, {}},
-        {"Data EOF", [](dao::RecordsetPtr& rs) { EXPECT_FALSE(DataEOF(rs)); }, {}},
-        {"Move Next", [](dao::RecordsetPtr& rs) { DataMoveNext(rs); }, {}},
-        {"Data Close", [](dao::RecordsetPtr& rs) { DataClose(rs); },
-         [](dao::RecordsetPtr& rs) { EXPECT_NE(rs, nullptr) << "a failed close keeps the recordset"; }},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The boxes pile up over the loop, so they are cleared to let each case expect exactly
-        // one.
-        shown.boxes.clear();
-        dao::RecordsetPtr rs = failingWith(dao::errors::kNoCurrentRecord, "No current record.");
-        c.call(rs);
-        ASSERT_EQ(shown.boxes.size(), 1u);
-        EXPECT_EQ(shown.boxes[0], reportBox(c.label, dao::errors::kNoCurrentRecord, "No current record."));
-        if (c.checkFallback) c.checkFallback(rs);
-    }
+TEST_F(QueryHelpers, AFailedDataIsEmptyIsReportedAndAnswersTrue) {
+    dao::RecordsetPtr rs = failingWith(dao::errors::kNoCurrentRecord, "No current record.");
+    EXPECT_TRUE(DataIsEmpty(rs));
+    EXPECT_EQ(shown.boxes, onlyReport("Data Is Empty", dao::errors::kNoCurrentRecord, "No current record."));
+}
+
+TEST_F(QueryHelpers, AFailedDataEOFIsReportedAndAnswersFalse) {
+    dao::RecordsetPtr rs = failingWith(dao::errors::kNoCurrentRecord, "No current record.");
+    EXPECT_FALSE(DataEOF(rs));
+    EXPECT_EQ(shown.boxes, onlyReport("Data EOF", dao::errors::kNoCurrentRecord, "No current record."));
+}
+
+TEST_F(QueryHelpers, AFailedDataMoveNextIsReported) {
+    dao::RecordsetPtr rs = failingWith(dao::errors::kNoCurrentRecord, "No current record.");
+    DataMoveNext(rs);
+    EXPECT_EQ(shown.boxes, onlyReport("Move Next", dao::errors::kNoCurrentRecord, "No current record."));
+}
+
+TEST_F(QueryHelpers, AFailedDataCloseIsReportedAndKeepsTheRecordset) {
+    dao::RecordsetPtr rs = failingWith(dao::errors::kNoCurrentRecord, "No current record.");
+    DataClose(rs);
+    EXPECT_NE(rs, nullptr) << "a failed close keeps the recordset";
+    EXPECT_EQ(shown.boxes, onlyReport("Data Close", dao::errors::kNoCurrentRecord, "No current record."));
 }
 
 TEST_F(QueryHelpers, DataIsEmptyAnswersAClosedObjectWithoutAReport) {
@@ -215,17 +215,15 @@
     // error: " before its text.
     dao::RecordsetPtr rs = std::make_shared<FailingRecordset>([] { throw std::runtime_error("disk on fire"); });
     EXPECT_FALSE(DataEOF(rs));
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0], reportBox("Data EOF", 51, "Internal error: disk on fire"));
+    EXPECT_EQ(shown.boxes, onlyReport("Data EOF", 51, "Internal error: disk on fire"));
 }
 
 TEST_F(QueryHelpers, MoveNextOnAnEmptyVariableIsReported) {
     dao::RecordsetPtr rs;
     DataMoveNext(rs);
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0], reportBox("Move Next", 91,
-                                        "Object variable or With block variable not set: the recordset variable "
-                                        "holds no recordset"));
+    EXPECT_EQ(shown.boxes, onlyReport("Move Next", 91,
+                                      "Object variable or With block variable not set: the recordset variable "
+                                      "holds no recordset"));
 }
 
 TEST_F(QueryHelpers, DataIsEmptyAndDataEOFOnAnEmptyResult) {
